TH and HVF flashes can report that no pressure gives the requested enthalpy although one exists. The pressure scan in `outer_P` and `hvf` accepts a target only if the residual changes sign between two scan points. A target just short of an enthalpy extremum, which is crossed twice within one scan step, is therefore rejected. `hvf` also gives up at the first pressure past the end of the vapour-fraction line, so enthalpies between the last scanned pressure and that end are lost. Such targets should be solved. Targets that already bracket must keep their present solution, and unreachable ones their present error.

Both searches work the same way. `outer_P` walks u = ln P from ln(100 Pa) in steps of 0.5, and `hvf` walks it from ln(1 kPa) in steps of 0.25. Each evaluates F, the property minus its target, and looks for two consecutive values of opposite sign. If none turn up, `found` stays false and the function throws a SolvingError saying that no pressure gives the target.

That conclusion is stronger than the scan supports. The absence of a sign change between samples proves that no crossing exists only if the property is monotone between them. The comment in `hvf` already says that H along a line of constant vapour fraction need not be monotone, and H(P) at fixed T can also have a minimum at high pressure. Near such an extremum a target is crossed on the way in and again on the way out. When both crossings fall inside one step, the two samples have the same sign.

A parabola shows the size of the gap. Suppose H at fixed T lies 400 (u - u0)² J/mol above its minimum, with u0 halfway between the `outer_P` samples k = 26 (u = 17.605, about 44 MPa) and k = 27 (u = 18.105, about 73 MPa). Both samples are then 25 J/mol above the minimum. For a target 10 J/mol above the minimum, F is +15 at both, and the present code throws, although the target is met at u0 - 0.158, near 48.5 MPa.

`hvf` has a second form of the same mistake. Once a point has succeeded, the first pressure at which `pvf` throws a SolvingError or OutOfBounds ends the scan. Everything between the last good sample and the end of the line is left unexamined, and that can be nearly a full step of 0.25 in ln P, which is up to about 28 percent in pressure.

For instance, take a line that ends at 8 MPa and an enthalpy that belongs to 7.5 MPa. Sample k = 35 is at about 6.31 MPa and works, while k = 36 is at about 8.10 MPa and fails. The loop breaks there, and the target is refused. With bisection towards the failed pressure, the next samples are at about 7.15 and 7.61 MPa. If F keeps its sign up to 7.5 MPa and changes it there, the second of them closes a normal bracket.

A finer grid would be the simplest remedy, but it only shrinks the gap and makes every successful call pay for it. The derivative `m_dh_dP` could locate the turning point in `outer_P`, but `hvf` has no comparable derivative along its line. A search on values of F alone serves both functions, so I prefer one helper in the anonymous namespace that takes the scan samples and a residual callable.

The helper, `crossing_at_turning_point`, runs only after the ordinary scan has found nothing. All samples then have one sign, so an extremum that approaches the target appears as a sample whose |F| is no larger than that of its neighbours. Around each such sample, lowest pressure first, a golden-section search follows |F| downwards and stops as soon as F changes sign. Running it only as a fallback also means that any target with a sign change between regular samples keeps the same bracket as today.

In the parabola example the samples k = 25, 26 and 27 give F of 215, 15 and 15, so the search covers u from 17.105 to 18.105. Its first two interior points are u = 17.487, where F is about +44.2, and u = 17.723, where F is about -3.0. That pair is a valid bracket around the lower-pressure root at u = 17.697. The existing Newton loop starts at its midpoint and needs no change.

The extremum can also lie in the first or last scan interval, where the lowest sample has only one neighbour. I therefore let the search use the single available interval at either end. If F is monotone there, the search just shrinks towards the end point and finds nothing. This costs about thirty extra flashes at most for one turning point, and only on calls that fail today.

A target that equals the extremum to within tolerance never produces a clean sign change. The helper therefore also stops when F comes within `tol` of zero, and the caller then evaluates that pressure and returns it directly. Feeding such a pair to the regula falsi would be wrong, because both ends could have the same sign. It also makes sense for `hvf` to hold its acceptance tolerance in one `scale` value, with the same formula as now, because the scan, the search and the final iteration must agree on it.

Two stopping widths are needed. For the golden section I choose 1e-6 in ln P: near an extremum F varies quadratically, so what remains unresolved is tiny compared with the tolerance. For the end of the line I choose 1e-4, which takes twelve halvings from a step of 0.25. The enthalpy can change steeply close to the highest pressure, so stopping after one or two halvings would still lose a noticeable range, while going much further would repeat expensive failing `pvf` calls.

The extra evaluations can themselves fail. A SolvingError or OutOfBounds inside the golden section abandons that turning point and moves on to the next one, so a target with no solution still ends in the same "no pressure" message. Any other kind of error passes through. If the first pressures of an `hvf` scan fail before any has succeeded, the loop simply continues up the grid as it does now.

One thing still has to be checked near the end of a vapour-fraction line. The samples there are only useful if `pvf` stays on the same branch of the line, and its own checks probably ensure that, but a jump between branches could look like a sign change. The `hvf` iteration returns its last state when the interval falls below 1e-13, so a test in this region should compare the returned enthalpy with the requested one.

Tests should pin down three things. A TH flash should take a target slightly above the minimum of H(P), with that minimum between two scan pressures, and return a state with that enthalpy at the requested temperature. An HVF flash should recover a `pvf` result computed between the last regular sample and the end of the line. An enthalpy far outside the reachable range should still raise a SolvingError from both functions, and the present TVF and HVF round trips should pass as they are.

@@ -20,6 +20,19 @@
 constexpr double kNewtonSwitch = 1e-5;  // max |d ln K| at which SS hands over to Newton
 constexpr double kFugacityTolerance = 1e-10;
 constexpr double kRoundOffTolerance = 1e-7;
+constexpr double kTurningPointWidth = 1e-6;  // ln P interval at which a turning point is resolved
+constexpr double kLineEndWidth = 1e-4;  // ln P interval at which the end of a line is resolved
+
+// One point of a pressure scan: u = ln P, and F, the property there minus its target.
+struct ScanPoint {
+  double u = 0.0;
+  double F = 0.0;
+};
+
+// Two pressures, lo below hi, between which F changes sign, or with F(hi) zero to tolerance.
+struct Bracket {
+  ScanPoint lo, hi;
+};
 
 // Dominant-eigenvalue extrapolation of a linearly converging fixed-point sequence
 // (Crowe and Nishio 1975, in the form Michelsen (1982) uses for ln K).
@@ -35,6 +48,47 @@
   if (!(lambda > 0.0 && lambda < 0.95)) return;
   const double f = lambda / (1.0 - lambda);
   for (std::size_t i : active) lnK[i] += f * delta[i];
+}
+
+// Finds a crossing that a scan with F of one sign has stepped over, because the property turns
+// back between two scan points. Around each point where |F| is no larger than at its
+// neighbours a golden-section search follows |F| down until F changes sign or comes within tol
+// of zero; the bracket returned is on the low-pressure side of the turning point.
+template <class Residual>
+std::optional<Bracket> crossing_at_turning_point(std::span<const ScanPoint> scan, double tol,
+                                                 const Residual& residual) {
+  const double golden = 0.5 * (std::sqrt(5.0) - 1.0);
+  const auto at = [&](double u) { return ScanPoint{u, residual(u)}; };
+  for (std::size_t k = 0; k < scan.size(); ++k) {
+    // The first and the last point have one neighbour: the search then covers that interval.
+    ScanPoint a = scan[k > 0 ? k - 1 : k];
+    ScanPoint c = scan[std::min(k + 1, scan.size() - 1)];
+    const double size = std::abs(scan[k].F);
+    if (size > std::abs(a.F) || size > std::abs(c.F)) continue;
+    const double sign = scan[k].F > 0.0 ? 1.0 : -1.0;
+    try {
+      ScanPoint p = at(c.u - golden * (c.u - a.u));
+      ScanPoint q = at(a.u + golden * (c.u - a.u));
+      while (true) {
+        if (sign * p.F <= tol) return Bracket{a, p};
+        if (sign * q.F <= tol) return Bracket{p, q};
+        if (c.u - a.u < kTurningPointWidth) break;
+        if (sign * p.F <= sign * q.F) {
+          c = q;
+          q = p;
+          p = at(c.u - golden * (c.u - a.u));
+        } else {
+          a = p;
+          p = q;
+          q = at(a.u + golden * (c.u - a.u));
+        }
+      }
+    } catch (const Error& e) {
+      // A state that cannot be solved gives up this turning point only.
+      if (e.kind() != ErrorKind::SolvingError && e.kind() != ErrorKind::OutOfBounds) throw;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -489,29 +543,42 @@
   m_warm_valid = false;
   const double scale = what == Target::Enthalpy ? 1e-9 * std::max(std::abs(target), 1e3)
                                                 : 1e-9 * std::max(std::abs(target), 10.0);
-  // Coarse scan in ln P for the first sign change, then Newton in ln P inside it.
+  // Coarse scan in ln P for the first sign change, then Newton in ln P inside it. Without a sign
+  // change the target may still be crossed twice within a step, next to an extremum of H(P).
   double lo = 0.0, hi = 0.0, Flo = 0.0;
   bool found = false;
-  double prevF = 0.0, prevU = 0.0;
+  std::vector<ScanPoint> scan;
   for (int k = 0; k <= 28; ++k) {
     const double u = std::log(1e2) + k * 0.5;
     FlashResult r = tp_internal(T, std::exp(u), z, true);
     const double F = value(r, what) - target;
     if (std::abs(F) <= scale) return r;
-    if (k > 0 && (F > 0.0) != (prevF > 0.0)) {
-      lo = prevU;
+    if (!scan.empty() && (F > 0.0) != (scan.back().F > 0.0)) {
+      lo = scan.back().u;
       hi = u;
-      Flo = prevF;
+      Flo = scan.back().F;
       found = true;
       break;
     }
-    prevF = F;
-    prevU = u;
+    scan.push_back({u, F});
   }
   if (!found) {
-    throw Error(ErrorKind::SolvingError, "FlashSolver::outer_P",
-                cat("no pressure between 100 Pa and 120 MPa gives the target ", target,
-                    " at T = ", T, " K"));
+    const auto residual = [&](double lnP) {
+      return value(tp_internal(T, std::exp(lnP), z, true), what) - target;
+    };
+    const std::optional<Bracket> crossing = crossing_at_turning_point(scan, scale, residual);
+    if (!crossing) {
+      throw Error(ErrorKind::SolvingError, "FlashSolver::outer_P",
+                  cat("no pressure between 100 Pa and 120 MPa gives the target ", target,
+                      " at T = ", T, " K"));
+    }
+    // The target may be the extremum itself.
+    if (std::abs(crossing->hi.F) <= scale) {
+      return tp_internal(T, std::exp(crossing->hi.u), z, true);
+    }
+    lo = crossing->lo.u;
+    hi = crossing->hi.u;
+    Flo = crossing->lo.F;
   }
   // F(lo) has the sign Flo; keep that end as "lo".
   double u = 0.5 * (lo + hi);
@@ -820,42 +887,56 @@
 
 FlashResult FlashSolver::hvf(double h, double beta, std::span<const double> z) {
   // H along a line of constant vapour fraction need not be monotone in P (dew lines): scan up
-  // in ln P for the first bracket, then Illinois-type regula falsi inside it.
-  double prevU = 0.0, prevF = 0.0;
-  bool have_prev = false;
+  // in ln P for the first bracket, then Illinois-type regula falsi inside it. Once a pressure
+  // lies past the end of the line, the scan goes on by bisection towards that end.
+  const double scale = 1e-9 * std::max(std::abs(h), 1e3);
+  std::vector<ScanPoint> scan;
+  double end = 0.0;  // lowest ln P known to lie past the end of the line
+  bool past_end = false;
   double lo = 0.0, hi = 0.0, Flo = 0.0, Fhi = 0.0;
   bool found = false;
-  for (int k = 0; k <= 40; ++k) {
-    const double u = std::log(1e3) + 0.25 * k;
+  for (int k = 0; past_end ? end - scan.back().u > kLineEndWidth : k <= 40; ++k) {
+    const double u = past_end ? 0.5 * (scan.back().u + end) : std::log(1e3) + 0.25 * k;
     FlashResult r;
     try {
       r = pvf(std::exp(u), beta, z);
     } catch (const Error& e) {
       if (e.kind() == ErrorKind::SolvingError || e.kind() == ErrorKind::OutOfBounds) {
-        if (have_prev) break;  // past the highest pressure of this vapour-fraction line
+        if (!scan.empty()) {  // past the highest pressure of this vapour-fraction line
+          end = u;
+          past_end = true;
+        }
         continue;
       }
       throw;
     }
     const double F = r.h_Jmol - h;
-    if (std::abs(F) <= 1e-9 * std::max(std::abs(h), 1e3)) return r;
-    if (have_prev && (F > 0.0) != (prevF > 0.0)) {
-      lo = prevU, Flo = prevF, hi = u, Fhi = F;
+    if (std::abs(F) <= scale) return r;
+    if (!scan.empty() && (F > 0.0) != (scan.back().F > 0.0)) {
+      lo = scan.back().u, Flo = scan.back().F, hi = u, Fhi = F;
       found = true;
       break;
     }
-    prevU = u, prevF = F, have_prev = true;
+    scan.push_back({u, F});
   }
   if (!found) {
-    throw Error(ErrorKind::SolvingError, "FlashSolver::hvf",
-                cat("no pressure gives enthalpy ", h, " J/mol at vapour fraction ", beta));
+    const auto residual = [&](double lnP) { return pvf(std::exp(lnP), beta, z).h_Jmol - h; };
+    const std::optional<Bracket> crossing = crossing_at_turning_point(scan, scale, residual);
+    if (!crossing) {
+      throw Error(ErrorKind::SolvingError, "FlashSolver::hvf",
+                  cat("no pressure gives enthalpy ", h, " J/mol at vapour fraction ", beta));
+    }
+    // The target may be the extremum itself.
+    if (std::abs(crossing->hi.F) <= scale) return pvf(std::exp(crossing->hi.u), beta, z);
+    lo = crossing->lo.u, Flo = crossing->lo.F;
+    hi = crossing->hi.u, Fhi = crossing->hi.F;
   }
   int side = 0;
   for (int it = 0; it < 100; ++it) {
     const double u = (lo * Fhi - hi * Flo) / (Fhi - Flo);
     FlashResult r = pvf(std::exp(u), beta, z);
     const double F = r.h_Jmol - h;
-    if (std::abs(F) <= 1e-9 * std::max(std::abs(h), 1e3) || std::abs(hi - lo) < 1e-13) return r;
+    if (std::abs(F) <= scale || std::abs(hi - lo) < 1e-13) return r;
     if ((F > 0.0) == (Flo > 0.0)) {
       lo = u, Flo = F;
       if (side == -1) Fhi *= 0.5;
